When a block template made for another terminal model or controller is opened, objects that the current model lacks go from the loaded block without a word. The user gets a block that looks complete and may find out much later that something is missing.

After such a load, the user should be told which types of object the block now has fewer of than the template, and how many of each, in the order the template holds them. The block is still loaded as before. When no type has become fewer, no new message should appear.

The comment in the load code says what happens to a template from another model or controller: its addresses take the project's notation, and what the model lacks goes. The second half is done by `block->RemoveUnsupported(1)`, and the value that this call returns is ignored. After it the code copies the symbols of a graphic block, stores the block in `m_loadedBlock`, remembers the folder and returns 1. Nothing on that path tells the user that objects have gone.

That matters because the result looks like a full success. The block header dialog and the graphic editor both take the block with `TakeLoadedBlock` and carry on with it. A user who knows the template well may notice a gap, but a user who got the file from a colleague has nothing to compare the block with. The load is the one moment when both the template and the adapted block are at hand, so the comparison belongs there.

The first question is how to find out what went. The return value of `RemoveUnsupported` is not enough, because at best it says that something happened, not what. Asking each object beforehand whether the terminal supports it would repeat a decision that `RemoveUnsupported` already makes, and the two could drift apart. I prefer to compare the outcome: `source` is still the template's block, and `block` is the copy that has been adapted. Whatever rule the removal follows, the difference between the two shows its effect.

The objects of the two blocks are separate instances, so pointers cannot be matched. `RemoveUnsupported` may also put other objects in the place of one that it takes out, so positions in the list are no reliable key either. Counting by `GetTypeId` is sturdy and cheap. I count the objects of `source` per type, subtract those of `block`, and keep the types whose count is still above zero. `CollectChildren` gives the objects on both sides, so the two lists are gathered in the same way.

Replacement also affects the wording. If an object of one type gives way to an object of another, the first type has one fewer, although the user still has something in that place. Saying that the object was removed would then be wrong. The message therefore speaks of objects removed or replaced, which is true of both outcomes. A type that only gained objects is not mentioned, because its count goes to zero or below, or the template never held it.

Counting has a limit that I accept. If one object of a type goes and a replacement elsewhere brings in another of the same type, the two cancel out and that type is not named. Catching this would need a record from inside the removal itself, which belongs to the containers and not to this dialog. For a notice that sends the user to check the block, the net count per type is good enough, and the task asks for just that.

For the names I use `GetTypeName`, which the document objects already have, so no second table of names has to be kept here. Its text is probably fit for a message box as it stands, but the code page of names with letters beyond ASCII still has to be checked. If a type gives an empty name, the line says "Object", so that a count never stands alone. The types are kept in a vector and not in a map keyed by the type number, because the order of the template means more to a reader than the order of internal numbers.

Take a template with five objects, three of a type named Text and two of a type named Trend, opened in a project whose model has no Trend. Under the present lines `RemoveUnsupported(1)` leaves the three Text objects, the function returns 1 and no message follows the removal. Under the new lines the counts start at 3 and 2, the three remaining Text objects bring the first to 0, and Trend stays at 2. The user sees the sentence about another terminal or controller, followed by the line "2 x Trend", and the function still returns 1.

Now take the same template in a project with the same model but another controller, where the removal takes nothing out. Both counts come down to 0, `std::erase_if` empties the vector, and `templatesReportMissing` is not called. A template from the same model and controller should not reach the comparison at all, since it sits beside `RemoveUnsupported` in the part that handles the conversion. The vector declared before that part then simply stays empty.

The time of the message needs some care. A message box inside the conversion part would open while the conversion driver and terminal are still set, and whatever the program redraws meanwhile might read addresses in the wrong notation. So I only collect the counts there. The report comes after `m_loadedBlock` and `BlockFolder()` are set, when the load is complete, and `wait.Restore()` is called before the box opens. The counts and names are copied values, so the report does not depend on any object that has been deleted.

The message has only an OK button. A question whether to keep the block would turn the notice into a decision and add a new way for the load to fail, and the callers would then have to deal with a refusal that does not exist today. The user can still discard the block in the editor. The group dialog is derived from this one, so a group loaded through the same function probably gives the same notice, which is just as useful there.

A test should load a template into a model that lacks one of its object types and check that the message holds the count and the type name, that the block is loaded and that the supported objects are still in it. A second case should load a template whose objects all exist on the other model and expect no message. A third, with two missing types, should pin their order to that of the template. Any existing test that loads across models and counts message boxes has to be checked against the new notice.

@@ -25,6 +25,7 @@
 #include "terminals/Terminal.h"
 #include "ui/editors/Toolboxes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <strings.h>
@@ -37,6 +38,10 @@
 const char* const kTemplateNotReadable = "The template is not readable!";
 const char* const kTemplateNotValid = "The template was not valid!";
 const char* const kTemplateCutShort = "No template is taken from it.";
+const char* const kTemplateAdapted =
+    "The template was made for another terminal or controller. Objects removed or replaced:";
+// Stands for an object type without a name of its own.
+const char* const kTemplateObject = "Object";
 
 CString templatesProgramFolder()
 {
@@ -80,6 +85,57 @@
     default:
         break;
     }
+}
+
+// How many objects of one type a block holds or lacks.
+struct TemplatesObjectCount {
+    int kind;
+    CString name;
+    int count;
+};
+
+// The object types that the loaded block has fewer of than the template,
+// with how many fewer, in the order the template holds them. The objects
+// are counted and not matched: an object that another type replaced counts
+// as missing from its own.
+std::vector<TemplatesObjectCount> templatesMissingObjects(DBlock* source, DBlock* block)
+{
+    std::vector<DBase*> wanted, present;
+    source->CollectChildren(wanted);
+    block->CollectChildren(present);
+    std::vector<TemplatesObjectCount> counts;
+    auto find = [&counts](const DBase* object) {
+        const int kind = object->GetTypeId();
+        return std::find_if(counts.begin(), counts.end(),
+                            [kind](const TemplatesObjectCount& c) { return c.kind == kind; });
+    };
+    for (const DBase* object : wanted) {
+        const auto known = find(object);
+        if (known != counts.end()) {
+            ++known->count;
+            continue;
+        }
+        TemplatesObjectCount added{object->GetTypeId(), CString(), 1};
+        object->GetTypeName(added.name);
+        counts.push_back(added);
+    }
+    for (const DBase* object : present) {
+        const auto known = find(object);
+        if (known != counts.end())
+            --known->count;
+    }
+    std::erase_if(counts, [](const TemplatesObjectCount& c) { return c.count <= 0; });
+    return counts;
+}
+
+// Tells the user what the loaded block lacks, one line for each type.
+void templatesReportMissing(const std::vector<TemplatesObjectCount>& missing)
+{
+    CString message = kTemplateAdapted;
+    message += "\n";
+    for (const TemplatesObjectCount& c : missing)
+        message += FormatString("\n%d x %s", c.count, c.name.IsEmpty() ? kTemplateObject : c.name.c_str());
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // The message of a failed write: the exception's own text, else the
@@ -413,7 +469,9 @@
     }
 
     // From another model or controller: the addresses in the template's
-    // notation become the project's, and what the model lacks goes.
+    // notation become the project's, and what the model lacks goes. The
+    // user is told what went once the block is ready.
+    std::vector<TemplatesObjectCount> missing;
     int templateModel = 0, ownModel = 0;
     DriverSelection templateDriver, ownDriver;
     project->GetDriverSelection(templateModel, templateDriver, 1);
@@ -427,10 +485,15 @@
         });
         block->ValidateIOFields();
         block->RemoveUnsupported(1);
+        missing = templatesMissingObjects(source, block.get());
     }
     if (block->IsGraphicBlock())
         TransferBlockSymbols(block.get(), project.get(), current);
     m_loadedBlock = std::move(block);
     BlockFolder() = FolderOfPath(path);
+    if (!missing.empty()) {
+        wait.Restore();
+        templatesReportMissing(missing);
+    }
     return 1;
 }
